When `walk_packet` finds a fault, its answer says too little to find the damage. A packet cut short inside a message gives only the message number, and a wrong message type is reported without the value that was read. No fault says where in the file it is.

Every fault should give its byte position, counted from 0. A wrong type should also show its value, and a cut message should name the part in which the file ends. The present wording should stay at the start of each text, with the details in parentheses after it. A well-formed packet must still give an empty string, and the message count must not change.

`walk_packet` returns an empty string for a good packet and a sentence for a bad one. It can return five different sentences, and two of them carry the message number. The listing in `src/ops/list_report.cc` calls it and keeps the result in a variable named `why`, so this text is probably what an operator reads when deciding what to do with a damaged packet. Someone who then opens the file in a hex viewer has no position to go to and has to walk the packet by hand.

The information is lost because nothing counts bytes. `skip` and `skip_text` pull bytes through the `next` callback and return only true or false. The loop over the four texts folds every failure into one `whole` flag, so by the time the message is built, the field that failed is forgotten. The type is in a similar position: `lo` and `hi` are compared and then dropped, although their value is the best clue to whether the walk has lost its place or met a different kind of record.

Take a file with a 58-byte header, the type word 2, the 32 fixed bytes, a to name "A" and a from name "B", each with its zero byte, and then "Hel" where the subject should be. The type word ends at 60, the fixed bytes at 92 and the two names at 96, so the file is 99 bytes long. Today the answer is "it ends inside message 1". With the new lines it is "it ends inside message 1 (in its subject, at byte 99)", which tells the reader that the message text is missing altogether.

For the second case, take the same header followed by the bytes 0x03 and 0x00. The present answer is "message 1 is not a packed message". The new one is "message 1 is not a packed message (type 3, at byte 58)". The position is where the type word begins, not where reading stopped, so I subtract the two bytes just read from the count. Likewise, bytes after the closing word are reported at the first extra byte, which is one less than the count. For a valid empty packet with one stray byte at the end, that is byte 60.

For the counting I wrap the callback in a small struct, `counted_bytes`, which passes each call to `next` and adds one only when a byte arrives. It has a call operator, so the bodies of `skip` and `skip_text` stay as they are and just their parameter type changes. Passing an `int64_t*` through both helpers would also work, but then each read in `walk_packet` itself would need its own increment, and one forgotten increment would make later positions wrong. Having the caller count would be worse still, because the caller knows neither where a type word began nor which field was being read.

To name the part, I turn the constant `PACKED_TEXTS` from a count into an array of the four names in packet order. The loop then runs over the array, so the number of texts and their names cannot disagree. Before the loop the part is "fixed fields", which covers the addresses, attributes and date together. Splitting the 32 bytes further would add words but little help, since the byte position already shows how far the file got.

The part named is the one that could not be completed, and this matters at the boundaries. A file that stops right after the 32 fixed bytes is reported as ending in the to name, even though no byte of that name exists. I think that is the right reading, because the fixed fields are complete at that point and the to name is the first thing missing.

I read the type into a two-byte array and compare the 16-bit value. This decides the same way as the two separate byte comparisons: the value is 0 only when both bytes are 0, and it is 2 only when the low byte is 2 and the high byte is 0. The order of reads does not change either, and the walk still returns at the first failed read, so the callback sees the same calls as before. The update of `*messages` at the end of the loop stays where it is, so on a failure it still holds the number of whole messages.

The texts do change, and that is the one thing a caller can notice. I keep the present wording at the start of each and put the details in parentheses after it, so a reader who knows the old sentences still recognises them, and a search for them still matches. Code that compares a whole sentence would no longer match, so the users of the result still have to be checked for that. Testing for an empty string works as before.

A test should pin down each fault with its position: a file shorter than the header, one of exactly 58 bytes, one with a single byte of the next type word, a wrong type in the second message, and a stray byte after the closing word. It should also cut a message in the fixed fields and in each of the four texts and check the part that is named. A good packet with several messages should still give an empty string and the right count.

@@ -2,7 +2,7 @@
  * Reads and edits the raw bytes of a mail packet. Header fields sit at fixed offsets in a buffer
  * that the caller supplies, and nothing here checks its length. The body is checked as a stream,
  * one byte at a time, so a long packet needs no more memory than a short one, and the walk stops
- * at the first fault.
+ * at the first fault and says at which byte, counted from 0, the fault lies.
  */
 #include "outbound/packet.h"
 
@@ -12,15 +12,33 @@
 constexpr int PACKED_MESSAGE_TYPE = 2;
 // The addresses and attributes, then the date, of a packed message.
 constexpr int PACKED_FIXED_SIZE = 12 + 20;
-// To, from, subject and text.
-constexpr int PACKED_TEXTS = 4;
+// The texts after them, in packet order, as a fault names them.
+constexpr const char* PACKED_TEXTS[] = {"to name", "from name", "subject",
+                                        "text"};
 
 void put16(unsigned char* header, int offset, int value) {
   header[offset] = static_cast<unsigned char>(value & 0xff);
   header[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
-bool skip(const std::function<bool(unsigned char*)>& next, int64_t count) {
+// Hands on the bytes of `next` and counts them, so that a fault can be placed in the file.
+struct counted_bytes {
+  const std::function<bool(unsigned char*)>& next;
+  int64_t count = 0;  // the bytes read so far: the offset of the one to come
+
+  bool operator()(unsigned char* c) {
+    if (!next(c))
+      return false;
+    ++count;
+    return true;
+  }
+};
+
+std::string at_byte(int64_t offset) {
+  return "at byte " + std::to_string(offset);
+}
+
+bool skip(counted_bytes& next, int64_t count) {
   unsigned char c;
   for (int64_t i = 0; i < count; ++i)
     if (!next(&c))
@@ -28,7 +46,7 @@
   return true;
 }
 
-bool skip_text(const std::function<bool(unsigned char*)>& next) {
+bool skip_text(counted_bytes& next) {
   unsigned char c;
   while (next(&c))
     if (c == 0)
@@ -65,25 +83,41 @@
 std::string walk_packet(const std::function<bool(unsigned char*)>& next,
                         int64_t* messages) {
   *messages = 0;
-  if (!skip(next, PACKET_HEADER_SIZE))
-    return "it is shorter than a packet header and terminator";
+  counted_bytes bytes{next};
+  if (!skip(bytes, PACKET_HEADER_SIZE))
+    return "it is shorter than a packet header and terminator (it ends " +
+           at_byte(bytes.count) + ")";
   for (;;) {
-    unsigned char lo, hi;
+    unsigned char word[2];
     // A file of exactly 58 bytes gets past the header and fails here.
-    if (!next(&lo) || !next(&hi))
-      return "it ends without the closing zero word";
-    if (lo == 0 && hi == 0) {
+    if (!bytes(&word[0]) || !bytes(&word[1]))
+      return "it ends without the closing zero word (" +
+             at_byte(bytes.count) + ")";
+    int type = get16(word, 0);
+    if (type == 0) {
       unsigned char extra;
-      return next(&extra) ? "bytes follow the closing zero word" : "";
+      if (!bytes(&extra))
+        return "";
+      // The first byte too many is the one just read.
+      return "bytes follow the closing zero word (" +
+             at_byte(bytes.count - 1) + ")";
     }
-    if (lo != PACKED_MESSAGE_TYPE || hi != 0)
+    // The fault lies where the type word begins, two bytes back.
+    if (type != PACKED_MESSAGE_TYPE)
       return "message " + std::to_string(*messages + 1) +
-             " is not a packed message";
-    bool whole = skip(next, PACKED_FIXED_SIZE);
-    for (int field = 0; whole && field < PACKED_TEXTS; ++field)
-      whole = skip_text(next);
+             " is not a packed message (type " + std::to_string(type) + ", " +
+             at_byte(bytes.count - 2) + ")";
+    const char* part = "fixed fields";
+    bool whole = skip(bytes, PACKED_FIXED_SIZE);
+    for (const char* text : PACKED_TEXTS) {
+      if (!whole)
+        break;
+      part = text;
+      whole = skip_text(bytes);
+    }
     if (!whole)
-      return "it ends inside message " + std::to_string(*messages + 1);
+      return "it ends inside message " + std::to_string(*messages + 1) +
+             " (in its " + part + ", " + at_byte(bytes.count) + ")";
     // Counted only after its fourth text has ended, so on a failure *messages holds the whole
     // messages before the fault, and the texts above name the next one.
     ++*messages;
